The checks in the project-file fuzz target are hard to follow. What an accepted file's content must satisfy is spelled out partly in the entry point and partly in a helper, the comparison of item fields after a save sits inline behind repeated index casts, and the arguments for composing a file are unpacked by hand for both saves. Please restructure this so that each rule is stated once and the entry point reads as a short sequence of steps. The target must still accept and reject the same inputs, with the same failure messages in the same order.

The entry point of this fuzz target mixes the order of the steps with the details of each rule. For an accepted file it first compares the item count with kMaxItemCount, then calls CheckFinite. After the save and the second read it compares header and count, calls CheckFinite again, and runs a nested loop over the items that compares isValid() field by field. The two conditions on accepted content, the item limit and finite numbers, belong together, yet only one of them lives in a helper.

The nested loop is the least readable part. Its counter j is an int because it is bounded by kStoreFieldCount, so both subscripts need a static_cast to std::size_t, and the comparison spreads over two lines. Saving has a smaller version of the same problem: ComposeProjectFile takes the header and the items separately, so both calls take a ProjectFileContent apart by hand.

I widen CheckFinite into CheckContent, which takes the whole ProjectFileContent and states both conditions. The field comparison becomes CheckSameFieldsFilled, and a small Save helper composes the file from a content. I considered moving the header and count comparisons into the field helper as well, so that one function would cover the whole round trip. However, CheckFinite currently runs between the count comparison and the field comparison. Moving everything into one function would either change which message appears when two rules break at once, or pull the finite check into a function about something else. Leaving those two comparisons in the entry point keeps the sequence as it is.

CheckContent also applies the item limit to the content that is read back, which the present code does not do explicitly. That cannot produce a new failure: by then the first content has passed the limit, and the count comparison has established that both contents have the same number of items. The extra comparison is redundant but costs almost nothing, and a single rule for accepted content is easier to maintain than a variant without the limit.

CheckSameFieldsFilled indexes the second vector with the first one's indices, so it relies on equal sizes. The count comparison stays ahead of it and Fail aborts, so the helper never runs on vectors of different lengths; I note that requirement in its comment. The inner loop starts at position 1 and runs to the size of the item array. ItemValues is a std::array of kStoreFieldCount elements, which is 47, so positions 1 to 46 are compared exactly as before. Position 0 is the row key, which ComposeProjectFile ignores, so it must stay out of the comparison. With a std::size_t counter the casts are no longer needed.

Take an accepted content with two items whose first item has a value at position 16, and suppose that value is missing after the save. Under the present loop, i is 0 and j is 16, the two isValid() results are true and false, and the target aborts with "a field was lost or made up on a save". Under the new helper, i is 0 and position is 16, with the same results and the same message. Likewise, a content of 10,001 items exceeds the limit of 10,000, so it stops at "more items than a project may hold" before any value is examined, both now and afterwards.

No new fuzz case is needed, because the set of conditions is unchanged. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, still passes. In review I would check the sequence after the second read: status, header, item count, content, filled fields, and finally the bytes of the second save. That last comparison still uses the content read back rather than the first one, which is what makes it a test that repeated saves do not drift.

@@ -22,10 +22,27 @@
     std::abort();
 }
 
-void CheckFinite(const std::vector<ItemValues>& items) {
-    for (const ItemValues& item : items)
+// What the content of every accepted file must satisfy: no more items than the
+// limit, and only finite numbers.
+void CheckContent(const ProjectFileContent& content) {
+    if (content.items.size() > static_cast<std::size_t>(kMaxItemCount)) Fail("more items than a project may hold");
+    for (const ItemValues& item : content.items)
         for (const QVariant& v : item)
             if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble())) Fail("a value is not finite");
+}
+
+// The same fields hold a value before and after a save. Both lists must have the
+// same length; position 0, the row key, is not part of the file.
+void CheckSameFieldsFilled(const std::vector<ItemValues>& before, const std::vector<ItemValues>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t position = 1; position < before[i].size(); ++position)
+            if (before[i][position].isValid() != after[i][position].isValid())
+                Fail("a field was lost or made up on a save");
+}
+
+// The bytes a save of `content` writes.
+QByteArray Save(const ProjectFileContent& content) {
+    return ComposeProjectFile(content.info, content.items);
 }
 
 }  // namespace
@@ -38,24 +55,19 @@
         return 0;
     }
     const ProjectFileContent& content = read.content;
-    if (content.items.size() > static_cast<std::size_t>(kMaxItemCount)) Fail("more items than a project may hold");
-    CheckFinite(content.items);
+    CheckContent(content);
 
     // What was read is saved and read again: the header and the item count come back
     // unchanged, and saving that again gives the same bytes (numbers are stored with
     // 15 significant digits, so a longer one read from a file is rounded once, on the
     // first save, and never drifts after it).
-    const QByteArray saved = ComposeProjectFile(content.info, content.items);
+    const QByteArray saved = Save(content);
     const ProjectFileReadResult again = ParseProjectFile(saved);
     if (again.status != ProjectFileStatus::Ok) Fail("a saved project is not read back");
     if (!(again.content.info == content.info)) Fail("the header changed on a save");
     if (again.content.items.size() != content.items.size()) Fail("the item count changed on a save");
-    CheckFinite(again.content.items);
-    for (std::size_t i = 0; i < content.items.size(); ++i)
-        for (int j = 1; j < kStoreFieldCount; ++j)
-            if (content.items[i][static_cast<std::size_t>(j)].isValid() !=
-                again.content.items[i][static_cast<std::size_t>(j)].isValid())
-                Fail("a field was lost or made up on a save");
-    if (ComposeProjectFile(again.content.info, again.content.items) != saved) Fail("a second save changed the file");
+    CheckContent(again.content);
+    CheckSameFieldsFilled(content.items, again.content.items);
+    if (Save(again.content) != saved) Fail("a second save changed the file");
     return 0;
 }
